ImportPreviewBench measures a single entry count per run and ignores any further arguments, so seeing how the import preview's costs grow with the catalogue takes several runs whose tables must be joined by hand. It should accept several counts and print one row for each, in the order given, under one heading. With no argument it should still measure 10000. An argument that is not a whole number above 0 should be refused with a usage line. A count that cannot be measured should be reported on stderr, with the reason when the incoming file is refused. The remaining counts should still run, and the exit status should be 1.

At present main does everything itself: it prepares the environment, creates the QApplication, takes entries from argv[1] or falls back to 10000, measures, and prints a heading followed by one row. Any argument after the first is never looked at. That suits a check of one size, but the useful question for an import preview is whether reading, weighing, opening and scrolling stay proportionate as the file grows. One row cannot answer that.

The failure side is weak too. When CatalogueImport::read refuses the incoming file, the program returns 1 without a word, although the Result carries an error text. This matters more once large counts are invited, because read refuses a file with more than 100'000 sections or over 20 MB. Someone exploring growth will probably hit one of those limits and should be told so.

The work for one count is already a self-contained sequence, so I turn the body of main into a static function, measure(int entries), and write a new main that loops over the counts. The alternative is to wrap the body in a loop inside main, but then a refused count needs a flag or a continue at each early exit, and the whole body shifts by one indentation level. With a function, the early exits keep their meaning as a status. I therefore let measure return 0 or 1, like an exit status, instead of a bool. The locals, including the temporary directory, also end with each call, so one count leaves no file behind for the next.

The heading moves out of the measurement into main, so that it appears once above however many rows follow. A small consequence is that it is now printed before the first measurement, so a run in which no count can be measured shows a heading with nothing under it. I accept that, because stderr names each count without a row and the exit status is 1. The row format itself stays as it is, and so does the floor of 50 in its last column.

Two inputs show the difference. For ImportPreviewBench 1000 10000, the present program sets entries to 1000, prints one row and drops the 10000; the new one prints a row for 1000 and then a row for 10000. For ImportPreviewBench 200000, the present program returns 1 silently, since 200000 sections are over the limit. The new one prints the error from read, then "no row for 200000 entries", and returns 1. If 1000 follows 200000 on the command line, it still gets its row.

Argument parsing needs care because toInt gives 0 for text that is not a number. Today an argument such as abc becomes 0 entries and the run goes ahead with an empty catalogue, which read probably refuses for having no aggregator sections. I check every argument before measuring anything, and a value below 1 ends the run with a usage line and status 1. This also means that a stray second argument, which is ignored today, is now an error when it is not a positive whole number. I read the arguments after QApplication is constructed, as the present code does, so Qt's own options are already taken out of argv.

Running several previews in one process brings a risk that a single run does not have. When a preview window goes away as measure returns, Qt may treat it as the last window closed and post a quit event. The next count would then process that event while its own preview is open, and the handling of a quit closes the open windows. Calling setQuitOnLastWindowClosed(false) once in main rules this out, and the bench never relies on that automatic quit because it runs no exec loop.

One caveat remains for whoever reads the table: one-time costs such as loading fonts and the style probably fall into the first row's open time. Giving the first count twice makes that visible. To verify the change, I would check that no argument gives one row for 10000, that two counts give two rows in order with status 0, that abc gives only the usage line with status 1, and that 200000 followed by 1000 gives the refusal, one row and status 1.

@@ -1,7 +1,8 @@
 // Opens the catalogue import's preview on an incoming file of many entries, half of them in the settings
 // file already, and scrolls it through: prints how long reading, weighing and opening take, and the longest
 // single scroll step (paint included) beside the 50 ms an author would notice as a stall.
-//   ImportPreviewBench [entries]
+// Several counts give a row each, in the order given, to show how the costs grow with the file.
+//   ImportPreviewBench [entries ...]
 
 #include "BenchUtil.h"
 #include "CatalogueImport.h"
@@ -18,12 +19,10 @@
 
 #include <cstdio>
 
-int main(int argc, char *argv[])
+// Measures an incoming file of `entries` entries and prints its row. Returns 0, or 1 without a row when
+// the file or the preview cannot be had.
+static int measure(int entries)
 {
-    TestUtil::prepareEnvironment();
-    QApplication app(argc, argv);
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-
     QTemporaryDir dir;
     const QString incomingPath = dir.filePath(QStringLiteral("incoming.ini"));
     if (!TestUtil::writeFile(incomingPath, BenchUtil::catalogue(entries)))
@@ -33,8 +32,10 @@
     QElapsedTimer timer;
     timer.start();
     const Result<IniFile> incoming = CatalogueImport::read(incomingPath);
-    if (!incoming)
+    if (!incoming) {
+        std::fprintf(stderr, "%s\n", qPrintable(incoming.error()));
         return 1;
+    }
     const double readMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
     QList<CatalogueImport::Entry> weighed = CatalogueImport::weigh(*incoming, current);
@@ -63,9 +64,38 @@
     view->viewport()->repaint();
     steps.append(timer.nsecsElapsed() / 1e6);
 
-    std::printf("%8s %9s %10s %9s %8s %15s %16s %9s\n", "entries", "read ms", "weigh ms", "open ms", "steps",
-                "median step ms", "longest step ms", "floor ms");
     std::printf("%8d %9.1f %10.1f %9.1f %8lld %15.2f %16.2f %9d\n", entries, readMs, weighMs, openMs,
                 static_cast<long long>(steps.size()), BenchUtil::median(steps), BenchUtil::worst(steps), 50);
     return 0;
 }
+
+int main(int argc, char *argv[])
+{
+    TestUtil::prepareEnvironment();
+    QApplication app(argc, argv);
+    // One count's preview going away must not ask the program to quit while the next one is measured.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int entries = QByteArray(argv[i]).toInt();
+        if (entries < 1) {
+            std::fprintf(stderr, "usage: ImportPreviewBench [entries ...], each a whole number above 0\n");
+            return 1;
+        }
+        counts.append(entries);
+    }
+    if (counts.isEmpty())
+        counts.append(10000);
+
+    std::printf("%8s %9s %10s %9s %8s %15s %16s %9s\n", "entries", "read ms", "weigh ms", "open ms", "steps",
+                "median step ms", "longest step ms", "floor ms");
+    int status = 0;
+    for (const int entries : counts) {
+        if (measure(entries) != 0) {
+            std::fprintf(stderr, "no row for %d entries\n", entries);
+            status = 1;
+        }
+    }
+    return status;
+}
